Several drag-and-drop tests pass even if the behaviour they are named after never happens. The pointer test counts highlights but not where they lie. The offline test promises a move but only swaps. The target test never shows that a container was accepted before it goes away, or once nothing is taking it apart. The closing-inventory test ignores what was sent while the cursor was shown, and does not look at frames after the item has left. The grid cell rule is barely checked vertically. Tighten these cases so that such regressions fail, without changing the program or loosening any check.

I start with the pointer test, because its gap is the clearest. The loop makes 100 moves, and afterwards the test checks that `GetHighlightPagesMade()` still equals `made` and that four highlights are in use. Neither check says where the highlights are. A manager that ignored every pointer move would make no new page and would keep its four highlights, so it would pass.

The last move makes this worse. For `move` 99, `move % 9` is 0 and `move / 10 % 9` is also 0, so the loop ends on the cell where the drag began. Even a position check after the loop could not tell a highlight that followed the pointer from one that never moved. The check therefore has to sit inside the loop. For `move` 15 the target is column 6, row 1, and the present lines compare nothing at that point. The new lines expect "6,1 green", "7,1 green", "6,2 green" and "7,2 green".

I build the expected list from the column and row instead of writing a table, since the footprint is always two by two. Both coordinates stay between 0 and 8, so the second column and row reach at most 9 and, on a ten by ten backpack, no cell is clipped. The rifle is in the hand and nothing else is carried, so every cell should be green. The order is row by row from the top left, the same order that the `Highlights` helper gives in the other expectations. I also compare the page count on every move, so a page made halfway is reported at the move that made it. I use `ASSERT_EQ` there, because one broken move would otherwise probably produce a hundred similar failures, and `SCOPED_TRACE` names the move.

The offline test is called `OfflineTheManagerMovesSwapsDropsAndDestroysItself`, yet it goes straight from `comm.connected = false` to two ammunition stacks and a swap. A plain move onto free cells is the simplest case and the one most players would make, and nothing in that test covers it. I put it first, with a rifle that goes from column 7, row 0 to column 7, row 7. That area is away from the stacks at 0,0 and 3,3, so the swap that follows keeps its starting conditions.

For that move I want both halves of the outcome. Before `PerformMove()` the status is `kStatusPlace` and four green cells are lit. Afterwards the rifle is the child in the target slot, the hand slot is empty, no object is dragged, no highlight remains and nothing has been sent. Checking the lit cells first matters, because otherwise the later check for an empty highlight list could hold simply because nothing was ever lit. The drag should end here because the item leaves the hand, and the manager's header describes the player's child events as what ends or moves a drag.

The target test has a similar hole. It calls `SetTarget(crate)`, destroys the crate and expects the target to be null. If `SetTarget` dropped the crate silently, the target would be null all along and the test would still pass. One expectation right after the call, that the target is the crate, makes the later null mean that the target really went away.

The wreck has the same weakness in another form. By the time `SetTarget(wreck)` runs, the crate has gone and the target is already null, so the null expected there cannot separate a deliberate refusal from a call that does nothing. I keep that check and add its counterpart: once `wreck->mClientObject` is null again, the same container is offered a second time and must be accepted. The only thing that differs between the two calls is the client object that is being taken apart, so the pair pins the refusal to it. I considered clearing the flag on the fake client instead, but the test already detaches the client at this point, and using that state needs no further set-up. Choosing a target should send nothing, so the expectation that only the pick-up of object 34 was sent still covers the new call.

In the closing-inventory test the bare `Sent();` throws away whatever was sent while the cursor was shown. The comment after it says that the drop comes from the cursor going away, so the frame before that deserves a check of its own. I replace the discard with the one line that the pick-up sends, "move 33 from 20 to 20:250 x1", and check that the rifle is still dragged. `Sent()` also forgets what it returns, so the later expectation of a single "drop 33" starts from an empty record as before.

At the end of that test the rifle leaves the player and the drag is over, but the cursor is still hidden. In the running HUD frames go on in exactly that state. One more `UpdateFrame` followed by an empty `Sent()` pins down that the hidden cursor asks for nothing once the hand is empty.

The grid cell cases test the outside limit horizontally on both sides: x -20 is accepted, -21 is refused, and 341 is refused where 340 passes. Vertically there is only the accepted y of 75. If the function tested x alone, a point far above or below the grid would be clamped to a row and the table would not notice. I add -15 and 75 as accepted and -16 and 76 as refused, all at x 0 so that only the vertical rule can decide. These numbers are half of a cell height of 30 on each side of two rows, which matches the existing 75.

The scroll offset is also checked for x only. With a vertical offset of 30 and a point at y 12, the position is 42 pixels down, or 1.4 cells, so row 1 is expected. Without the offset, 12 pixels would give row 0. The existing check scrolls by 80 pixels where the cells end at the grid's edge, so the grid probably does not clamp its scroll location, and 30 should be taken as it stands too. I set the horizontal offset back to 0 in the same call and expect column 0, which shows that the two axes are not mixed up.

All of this stays inside the tests and uses calls that they already make. The main thing to confirm when they run is that the first HUD frame sends no item message of its own, since the discarded `Sent()` would have hidden one. I expect none, because the two later frames are already expected to send nothing but the drop.

@@ -105,6 +105,19 @@
 TEST_F(HUDDragAndDropTest, OfflineTheManagerMovesSwapsDropsAndDestroysItself)
 {
     comm.connected = false;
+    // A plain move onto free cells: the item lies there and the drag is over.
+    InventoryObject* rifle = Carry("rifle", Slot(7, 0));
+    PickUp(rifle, Slot(7, 7), 7, 7);
+    ASSERT_EQ(drag->GetStatus(), HUDDragAndDropManager::kStatusPlace);
+    EXPECT_EQ(Highlights(*backpack), (Lines{"7,7 green", "8,7 green", "7,8 green", "8,8 green"}));
+    drag->PerformMove();
+    EXPECT_EQ(player->GetChildAt(Slot(7, 7)), rifle);
+    EXPECT_EQ(player->GetChildAt(HUDDragAndDropManager::kHandSlot), nullptr);
+    EXPECT_EQ(drag->GetDraggedObject(), nullptr);
+    EXPECT_TRUE(drag->GetHighlights().empty());
+    EXPECT_TRUE(Sent().empty());
+
+    // Onto a full stack: the two change places.
     InventoryObject* full = Carry("ammo", Slot(0, 0), 50);
     InventoryObject* loose = Carry("ammo", Slot(3, 3), 5);
     PickUp(loose, Slot(0, 0), 0, 0);
@@ -133,7 +146,9 @@
     hud->GetPage()->SetProperty("ShowCursor", u"true");
     drag->StartDrag(rifle);
     hud->UpdateFrame(0.016f);
-    Sent();
+    // While the cursor is shown a frame leaves the item in the hand: only the pick-up was sent.
+    EXPECT_EQ(Sent(), (Lines{"move 33 from 20 to 20:250 x1"}));
+    EXPECT_EQ(drag->GetDraggedObject(), rifle);
     // The pane closes and the cursor goes: the HUD's frames drop the item, asking the server once.
     hud->GetPage()->SetProperty("ShowCursor", u"false");
     hud->UpdateFrame(0.016f);
@@ -141,6 +156,9 @@
     EXPECT_EQ(Sent(), (Lines{"drop 33"}));
     player->RemoveChild(rifle);
     EXPECT_FALSE(drag->IsDragging());
+    // The cursor stays hidden with nothing in the hand: nothing more is asked.
+    hud->UpdateFrame(0.016f);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(HUDDragAndDropTest, ATargetThatGoesAwayOrIsTakenApartLeavesTheDrag)
@@ -149,6 +167,7 @@
     GameObject* crate = build->Make("crate", 40);
     drag->StartDrag(rifle);
     drag->SetTarget(crate);
+    EXPECT_EQ(drag->GetDrag().target, crate);
     manager->DestroyGameObject(crate, true);
     manager->Update();
     EXPECT_EQ(drag->GetDrag().target, nullptr);
@@ -163,6 +182,10 @@
     EXPECT_EQ(drag->GetDrag().target, nullptr);
     EXPECT_EQ(drag->GetDraggedObject(), rifle);
     wreck->mClientObject = nullptr;
+    // Without that client object the same container is a target.
+    drag->SetTarget(wreck);
+    EXPECT_EQ(drag->GetDrag().target, wreck);
+    EXPECT_EQ(drag->GetDraggedObject(), rifle);
     EXPECT_EQ(Sent(), (Lines{"move 34 from 20 to 20:250 x1"}));
 
     // Only the console's destroy (or a drop on a destroy area) destroys it.
@@ -197,8 +220,19 @@
     const size_t made = drag->GetHighlightPagesMade();
     EXPECT_EQ(made, 4u);
     for (int move = 0; move < 100; ++move) {
-        drag->SetTargetSlot(Slot(move % 9, move / 10 % 9));
-        PointAt("backpack", move % 9, move / 10 % 9);
+        SCOPED_TRACE("move " + std::to_string(move));
+        const int column = move % 9;
+        const int row = move / 10 % 9;
+        drag->SetTargetSlot(Slot(column, row));
+        PointAt("backpack", column, row);
+        // The highlights follow: the rifle's 2 x 2 cells, row by row from the target slot's.
+        Lines footprint;
+        for (int cell = 0; cell < 4; ++cell) {
+            footprint.push_back(std::to_string(column + cell % 2) + "," + std::to_string(row + cell / 2) +
+                                " green");
+        }
+        ASSERT_EQ(Highlights(*backpack), footprint);
+        ASSERT_EQ(drag->GetHighlightPagesMade(), made);
     }
     EXPECT_EQ(drag->GetHighlightPagesMade(), made);
     EXPECT_EQ(drag->GetHighlights().size(), 4u);
@@ -239,7 +273,11 @@
                           Case{{-20, 0}, true, {0, 0}},  // half a cell before
                           Case{{-21, 0}, false, {}},     // more than half before
                           Case{{340, 75}, true, {7, 1}}, // half a cell beyond, clamped
-                          Case{{341, 0}, false, {}}}) {
+                          Case{{341, 0}, false, {}},     // more than half beyond
+                          Case{{0, -15}, true, {0, 0}},  // half a cell above
+                          Case{{0, -16}, false, {}},     // more than half above
+                          Case{{0, 75}, true, {0, 1}},   // half a cell below, clamped
+                          Case{{0, 76}, false, {}}}) {   // more than half below
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         UIPoint cell{-1, -1};
         EXPECT_EQ(GridCellAtPoint(grid, c.point, cell), c.found);
@@ -253,6 +291,11 @@
     UIPoint cell;
     ASSERT_TRUE(GridCellAtPoint(grid, {16, 0}, cell));
     EXPECT_EQ(cell.x, 2);
+    // Down as well: 12 pixels and 30 of scroll are 1.4 cells.
+    grid.SetScrollLocation({0, 30});
+    ASSERT_TRUE(GridCellAtPoint(grid, {0, 12}, cell));
+    EXPECT_EQ(cell.x, 0);
+    EXPECT_EQ(cell.y, 1);
     grid.SetCellCount({0, 2});
     EXPECT_FALSE(GridCellAtPoint(grid, {16, 0}, cell));
 }
